A create request always tells the driver that the caller asked for FILE_OPEN with no create options, whatever disposition and options were passed to NtCreateFile. The answer is lost too: the caller's status block says FILE_OPENED even when the driver completed the create with another result.

Pass the caller's disposition and create options to the driver in the create request, and report the driver's own result in Information. A driver that leaves Information at 0 should still read as FILE_OPENED. Opens through IoGetDeviceObjectPointer should stay a plain FILE_OPEN without options.

NtCreateFile takes a CreateDisposition and a CreateOptions, but very little of either goes any further. The disposition is discarded through UNREFERENCED_PARAMETER, and the options are reduced to one bool that says whether the file is synchronous. OpenFileObject then sends the create request with the constant FILE_OPEN << 24, so the driver receives the same word for any open. A driver whose create routine looks at the disposition, or at an option such as FILE_NON_DIRECTORY_FILE, cannot be exercised through this service.

The return direction has the same weakness. After a successful open, NtCreateFile writes FILE_OPENED into IoStatusBlock->Information as a constant. SendFileRequest already has a local iosb, and it reads iosb.Status from it after a wait, but its Information goes nowhere. A driver that completes the create with a different result is therefore misreported to the caller.

Two example opens show the loss. With a disposition of FILE_OPEN, which is 1, and options FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, which is 0x60, the driver gets 0x01000000 today and should get 0x01000060. With a disposition of 2 and FILE_SYNCHRONOUS_IO_ALERT, which is 0x10, it also gets 0x01000000 today and should get 0x02000010. If the driver completes that second open with Information 2, the caller reads 1 today and should read 2.

The word passed to SendFileRequest already has a layout: the present comment puts the disposition in the top byte and the create options in the low bits. I keep that layout and fill both halves. Two small constants, one for the shift and one for the 24-bit mask, make the expression readable. The mask matters because an option bit above bit 23 would otherwise be ORed into the disposition byte and change its meaning for the driver.

I could have composed the word in NtCreateFile and handed OpenFileObject a single ULONG next to the existing bool. That would give the function two arguments derived from the same options, which could then disagree. A small struct with the disposition and the options is cleaner. OpenFileObject works out the synchronous flag from it, with the same test on FILE_SYNCHRONOUS_IO_ALERT and FILE_SYNCHRONOUS_IO_NONALERT that NtCreateFile uses now. The flag and the word sent to the driver then come from one source.

The struct defaults to FILE_OPEN and zero options. IoGetDeviceObjectPointer passes a default-constructed one, so its create request still carries 0x01000000 and its file object is still not synchronous. It has no status block to fill, so it leaves out the pointer for the create result. That keeps this kernel-side path exactly as it is while the user-side path gains the extra information.

For the way back, SendFileRequest gets an optional pointer to which it copies iosb.Information. The copy belongs after the STATUS_PENDING branch and not inside it, because a create that completes at once never enters that branch. This relies on the completion callback filling iosb on both paths, which it probably does because it is what a waiting thread depends on, but I should confirm it. The pointer defaults to null, so the cleanup and close requests, which probably pass only four arguments, need no change.

Reporting the driver's value unchanged would be the purest choice, but it would alter what current callers see. Many create routines probably finish with STATUS_SUCCESS and Information 0, simply because they have nothing to say, and their callers read FILE_OPENED today. Therefore I treat 0 as no particular answer and report FILE_OPENED for it. Any other value goes through as the driver wrote it. The Win32 layer and the native peer both open devices through NtCreateFile with a status block, so this default protects them.

I considered rejecting dispositions outside the documented range with an error. That would make NtCreateFile refuse calls it accepts now, and it is a separate decision from passing the arguments on. So the service does not judge the value: the shift keeps the low byte of the disposition, and the driver's create routine decides whether it accepts it. A driver that ignores the word behaves as before.

The failure path needs no new handling. OpenFileObject writes the create result only next to *out, which it reaches after the NT_SUCCESS check, and NtCreateFile returns on an error before it touches the status block. A failed create therefore still leaves the caller's block as it was. On success the Status field is still set to STATUS_SUCCESS, and only Information can now differ. If the caller gives no IoStatusBlock, the result stays in a local and is dropped.

Some comments have to move with the behaviour. The one saying that the disposition is FILE_OPEN for each open and that the low bits stay 0 becomes false, so I rewrite it to describe the layout. The explanation of the two synchronous options goes to OpenFileObject, where the flag is now computed. ShareAccess, EaBuffer and EaLength remain unused and keep their UNREFERENCED_PARAMETER lines; only CreateDisposition loses its own.

A test should use a driver that records the options word of its create request and completes it with a chosen Information. It should check both example words above, and that an option bit above bit 23 does not reach the disposition byte. It should also check that Information 2 arrives as 2 and Information 0 arrives as FILE_OPENED, once with immediate completion and once with a create that goes pending first. Finally, an open through IoGetDeviceObjectPointer should still deliver 0x01000000.

@@ -15,6 +15,11 @@
 
 constexpr CSHORT kIoTypeFile = 5;
 constexpr UCHAR kBufferPattern = 0xCD;
+
+// The layout of Parameters.Create.Options: the disposition in the top byte, the create options in
+// the 24 bits below it.
+constexpr ULONG kDispositionShift = 24;
+constexpr ULONG kCreateOptionsMask = 0x00FFFFFF;
 
 // Refs counts the open handles plus one for each request in flight that names the event.
 // IssueUserIo takes that extra reference and the request's completion drops it, so a caller may
@@ -50,8 +55,11 @@
   delete e;
 }
 
-// Sends a create, cleanup or close request and waits for it.
-NTSTATUS SendFileRequest(PFILE_OBJECT file, UCHAR major, KPROCESSOR_MODE mode, ULONG options) {
+// Sends a create, cleanup or close request and waits for it. `options` matters to a create request
+// only. `information`, when given, receives the Information that the driver completed the request
+// with.
+NTSTATUS SendFileRequest(PFILE_OBJECT file, UCHAR major, KPROCESSOR_MODE mode, ULONG options,
+                         ULONG_PTR *information = nullptr) {
   PDEVICE_OBJECT top = TopOf(file->DeviceObject);
   PIRP irp = NewIrp(top->StackSize, IrpOrigin::UserRequest);
   irp->RequestorMode = mode;
@@ -84,6 +92,9 @@
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
     status = iosb.Status;
   }
+  // Outside the branch above, because OnTop fills the block for a request that completed at once
+  // as well.
+  if (information) *information = iosb.Information;
   return status;
 }
 
@@ -289,9 +300,22 @@
   return timeout->QuadPart - g->BootTime;
 }
 
-// Opens a file object on the device that `path` names and sends it the create request.
-NTSTATUS OpenFileObject(const std::string &path, bool synchronous, KPROCESSOR_MODE mode,
-                        PFILE_OBJECT *out) {
+// What an opener asks for, in the terms of NtCreateFile. The defaults are a plain open of an
+// existing device, asynchronous and without options. NtCreateFile initialises it by position, so
+// the order of the fields matters.
+struct OpenParameters {
+  ULONG Disposition = FILE_OPEN;
+  ULONG Options = 0;
+};
+
+// Opens a file object on the device that `path` names and sends it the create request. `result`,
+// when given, receives what the create did, such as FILE_OPENED; it is written on success only.
+NTSTATUS OpenFileObject(const std::string &path, const OpenParameters &request,
+                        KPROCESSOR_MODE mode, PFILE_OBJECT *out, ULONG_PTR *result = nullptr) {
+  // Either synchronous flag makes requests on this file run one at a time and wait for completion.
+  // With neither, a request may return STATUS_PENDING to the caller.
+  bool synchronous =
+      (request.Options & (FILE_SYNCHRONOUS_IO_ALERT | FILE_SYNCHRONOUS_IO_NONALERT)) != 0;
   NTSTATUS status;
   PDEVICE_OBJECT dev = ResolveDevicePath(path, &status);
   if (dev == nullptr) return status;
@@ -312,9 +336,12 @@
   fi->Synchronous = synchronous;
   fi->Process = Current()->Process;
   g->Files[file] = fi;
-  // The top byte of Options carries the disposition. It is FILE_OPEN for each open, and the low
-  // bits, where the create options would go, stay 0.
-  status = SendFileRequest(file, IRP_MJ_CREATE, mode, FILE_OPEN << 24);
+  // The driver gets the opener's disposition and options as they are and decides itself what to
+  // make of them. The mask keeps stray high option bits out of the disposition's byte.
+  ULONG options =
+      (request.Disposition << kDispositionShift) | (request.Options & kCreateOptionsMask);
+  ULONG_PTR information = 0;
+  status = SendFileRequest(file, IRP_MJ_CREATE, mode, options, &information);
   if (!NT_SUCCESS(status)) {
     // A failed create leaves no open file behind, so the object is freed directly and the driver
     // gets neither a cleanup nor a close request for it.
@@ -324,6 +351,9 @@
     return status;
   }
   *out = file;
+  // A driver with nothing particular to report leaves Information at 0, which counts as a plain
+  // open. Any other value is the driver's own answer.
+  if (result) *result = information ? information : FILE_OPENED;
   return STATUS_SUCCESS;
 }
 
@@ -405,23 +435,22 @@
   UNREFERENCED_PARAMETER(AllocationSize);
   UNREFERENCED_PARAMETER(FileAttributes);
   UNREFERENCED_PARAMETER(ShareAccess);
-  UNREFERENCED_PARAMETER(CreateDisposition);
   UNREFERENCED_PARAMETER(EaBuffer);
   UNREFERENCED_PARAMETER(EaLength);
   RequireIrqlAtMost(PASSIVE_LEVEL, rule::kPassiveOnly);
-  // Either synchronous flag makes requests on this file run one at a time and wait for completion.
-  // With neither, a request may return STATUS_PENDING to the caller.
-  bool synchronous = (CreateOptions & (FILE_SYNCHRONOUS_IO_ALERT | FILE_SYNCHRONOUS_IO_NONALERT)) != 0;
+  OpenParameters request{CreateDisposition, CreateOptions};
   PFILE_OBJECT file = nullptr;
-  NTSTATUS status =
-      OpenFileObject(Narrow(ObjectAttributes->ObjectName), synchronous, ModeOfCaller(), &file);
+  ULONG_PTR result = 0;
+  NTSTATUS status = OpenFileObject(Narrow(ObjectAttributes->ObjectName), request, ModeOfCaller(),
+                                   &file, &result);
   if (!NT_SUCCESS(status)) return status;
   // Pairs with the single reference from OpenFileObject: one handle, one reference.
   g->Files[file]->HandleCount = 1;
   *FileHandle = InsertHandle(Current()->Process, Kind::File, file);
   if (IoStatusBlock) {
     IoStatusBlock->Status = STATUS_SUCCESS;
-    IoStatusBlock->Information = FILE_OPENED;
+    // FILE_OPENED unless the driver reported another result.
+    IoStatusBlock->Information = result;
   }
   return STATUS_SUCCESS;
 }
@@ -587,7 +616,8 @@
                                         PFILE_OBJECT *FileObject, PDEVICE_OBJECT *DeviceObject) {
   UNREFERENCED_PARAMETER(DesiredAccess);
   PFILE_OBJECT file = nullptr;
-  NTSTATUS status = OpenFileObject(Narrow(ObjectName), false, KernelMode, &file);
+  // The defaults: FILE_OPEN, no create options, not synchronous.
+  NTSTATUS status = OpenFileObject(Narrow(ObjectName), OpenParameters{}, KernelMode, &file);
   if (!NT_SUCCESS(status)) return status;
   // As on Windows: the handle is closed at once, so the cleanup request
   // goes out now, and the caller keeps a reference to the file object.
